The opening comment of the worker's sound tests says that what the worker plays is recorded and measured, dips included. But the dip test opens the engine on the no-sound output, so no test measures a dip as it is heard. If the worker published the right volume while the sound stayed at full level, the tests would not notice.

Please cover dips in a recorded sweep: the tone should be at the dip level inside each dip and at full level outside. The opening comment should also say what is checked where. Keep the existing dip test as it is.

The opening comment lists four things that are recorded by the WAV writer and measured, and the last is that dips alternate the volume. `DipsAlternateTheVolumeBetweenTheTwoLevels` does not do that. It opens the engine with `FMOD_OUTPUTTYPE_NOSOUND`, which mixes in real time and discards the result. It can therefore only judge what the worker publishes in its status, and its closing checks on `changes` and `mismatches` probably rest on `volumePercent` alone.

That leaves a gap between the published value and the sound. Suppose the worker stores 20 percent in the status but never hands the dip volume to the channel. The existing test then still passes, and the user hears a sweep with no dips. A direct way to catch this is to measure peaks in a recording, and `recordOneShot` together with `peakBetween` already gives me the means.

Switching the existing test to the WAV writer would not be enough. Its sweep probably runs so fast that each dip lasts only some tens of milliseconds, which is shorter than the uncertainty of the recording. It is still useful for the published values, so I keep it, and I add a comment at its start saying that nothing is recorded there. The audible check becomes a separate case, `DipsAreHeardAtTheirLevel`, with a slower one-shot sweep from 500 to 2500 Hz in 2 s. With a spacing of 1000 Hz and a width of 400 Hz, the dips cover 800 to 1200 Hz and 1800 to 2200 Hz, that is 0.3 to 0.7 s and 1.3 to 1.7 s.

The delicate part is timing. `kEarliestLag` lets the recording run one block ahead of the schedule, and `kLatestLag` lets it run three blocks behind. A held-off worker adds up to `kMaxPreemption`, and the volume itself is ramped rather than switched. I combine the late side into one constant, `kLatestVolume`, which is `kLatestLag` plus `kMaxPreemption` plus 5 ms for the ramp. At 256 frames and 48 kHz that comes to 41 ms.

For each 20 ms window of the recording I evaluate the schedule at the earliest and the latest moment that the window can contain. If the two volumes differ, a dip edge may fall inside the window, so I skip it. If they agree, the peak has to lie within 0.01 of that volume. The two moments are about 66 ms apart and the shortest stretch between edges is 0.3 s, so comparing only the two ends cannot miss a whole dip. The first window starts at 0.05 s, which keeps the earliest moment at 9 ms and never below zero. The loop stops before the latest moment reaches the end of the sweep.

Two windows show how this works. The one at 0.29 s may contain schedule times from 0.249 to about 0.315 s, or roughly 749 to 815 Hz. That range crosses the dip edge at 800 Hz, so the window is skipped. The one at 0.35 s may contain 0.309 to about 0.375 s, which lies wholly inside the dip, so its peak must be near 0.1. If the channel stayed at full level, that peak would be 0.5 and the new case would fail, whereas today no check looks at it.

Skipping windows could make the test empty without anyone noticing, so I also count. Each dip leaves at least 16 usable windows, and the three stretches outside leave at least 49 together, so minimums of 30 and 40 are safe. The expected volume must change exactly four times: into and out of each of the two dips. This also pins the schedule's own pattern, so that the expected volumes do not rest on `evaluateSweep` alone.

The tolerance of 0.01 leaves room for peaks that fall between samples. At 2500 Hz there are still about 19 samples per period, and because the rate keeps moving, the samples do not stay locked to one phase. The new case takes a little over 2 s to run because the recording is made in real time, which seems acceptable for checking what the user hears.

@@ -1,6 +1,8 @@
 // What the worker makes the engine play, recorded in real time by the WAV writer and
 // measured: a smooth sweep follows the schedule, a stepped sweep changes its rate at
-// the step edges, the pan puts the tone on its side, and dips alternate the volume.
+// the step edges, the pan puts the tone on its side, and dips bring the volume down to
+// their level and back. One more test, without a recording, follows the dips in the
+// status that the worker publishes.
 //
 // How closely the recording can follow the worker's clock, in mix blocks B (256
 // frames at 48 kHz, 5.3 ms):
@@ -43,6 +45,9 @@
 constexpr double kEarliestLag = -kBlockSeconds;
 constexpr double kLatestLag = 3.0 * kBlockSeconds;
 constexpr double kMaxPreemption = 0.020;  // s
+// The latest that a scheduled volume is fully heard: a held-off worker and the volume
+// ramp (well under 5 ms) add to the block bounds.
+constexpr double kLatestVolume = kLatestLag + kMaxPreemption + 0.005;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -200,6 +205,7 @@
 }
 
 TEST_F(WorkerTest, DipsAlternateTheVolumeBetweenTheTwoLevels) {
+    // About the published status only; DipsAreHeardAtTheirLevel measures the sound.
     openEngine(FMOD_OUTPUTTYPE_NOSOUND);
     SweepSettings settings = baseSettings();
     settings.freqFrom = 100.0f;
@@ -258,5 +264,42 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(WorkerSoundTest, DipsAreHeardAtTheirLevel) {
+    SweepSettings settings = baseSettings();
+    settings.freqFrom = 500.0f;
+    settings.freqTo = 2500.0f;
+    settings.duration = 2.0f;  // 1000 Hz per second: dips at 0.3 to 0.7 s and 1.3 to 1.7 s
+    settings.dipsEnabled = 1;
+    settings.dipSpacing = 1000.0f;
+    settings.dipWidth = 400.0f;
+    settings.dipLevel = 0.1f;
+
+    const std::vector<float> left = recordOneShot(settings);
+    const auto onset = firstSoundTime(left, kMixRate, 1e-4f);
+    ASSERT_TRUE(onset);
+
+    // Peaks over 20 ms windows. A window is judged only when the schedule has the same
+    // volume at the earliest and the latest moment that may be heard in it.
+    const double window = 0.02;
+    int inDip = 0;
+    int outside = 0;
+    int changes = 0;
+    float previous = settings.level;
+    for (double t = 0.05; t + window - kEarliestLag < settings.duration; t += window) {
+        const float volume = evaluateSweep(settings, t - kLatestVolume).volume;
+        if (evaluateSweep(settings, t + window - kEarliestLag).volume != volume) {
+            continue;
+        }
+        (volume == settings.dipLevel ? inDip : outside)++;
+        changes += volume != previous ? 1 : 0;
+        previous = volume;
+        EXPECT_NEAR(peakBetween(left, kMixRate, *onset + t, *onset + t + window), volume, 0.01)
+            << "at " << t << " s into the sweep";
+    }
+    EXPECT_GE(inDip, 30);
+    EXPECT_GE(outside, 40);
+    EXPECT_EQ(changes, 4) << "into and out of each of the two dips";
+}
+
 }  // namespace
 }  // namespace quorvel::workertest
